The tests of a format that accepts fewer entries than its minimum cover one direction each. The combined formula is drawn with 12 entries, which the format allows, but no case checks what happens when the format is asked and says no. For the Top kind 4, the case with 10 entries lowers groups of 6 to 5, while the step from 5 up to 6 with 11 entries is untested. Cover the refusal and the upward step, including the neighbouring counts 10 and 12, which keep groups of 5. Setting up such a format should not need repeating in both tests.

Both tests touch the same part of the draw. When a competition has fewer entries than the format's minimum, the draw asks the format's `belowMinimum` rule whether it accepts the count anyway. `ACombinedFormatMayAllowFewerEntriesThanItsMinimum` installs a rule that returns `n >= 12` and then draws with 12 entries. `TopFourIsMeasuredWithTheAdjustedGroupSize` installs a rule that always returns true, so only the group size handed to it matters.

The first test has a gap on the negative side. Its rule can return false, but for the combined formula it is only exercised with 12, where it returns true. A draw that asked the format and then ignored the answer would still return 1 and still record "12 4 0", so the test would pass. The missing input is 11 entries. There the rule records "11 4 0" and returns false, and `CreateTournament` has to return 0 and leave no phase object and no draw flags.

The second test has a gap in direction. `AdjustTopFourGroupSize` is documented to do two things for the Top kind 4: 9 or 10 entries with groups of 6 take groups of 5, and 11 entries with groups of 5 take groups of 6. The present case uses 10 entries and a size of 6, so it sees `askedGroupSize` 5 and a final size of 5. If the upward step were missing, this test would not notice.

I add the upward step as a short loop over 10, 11 and 12 entries, each starting from groups of 5. With 11 entries both the size the format is asked with and the size the competition keeps must be 6. With 10 and 12 both must stay 5. The neighbours matter because a check for 11 alone would also pass with a condition such as "11 or more". The test formats use a minimum of 10 plus the group size, so these counts lie below 15 for groups of 5 and 11 lies below 16 for groups of 6. The rule is therefore consulted in every round of the loop.

The loop shares one `askedGroupSize` variable with the first draw, which leaves a 5 in it. Without a reset, the round with 10 entries could pass on that old value even if the format were never asked. I set the variable to 0 before each draw, and 0 is a value no round expects. In the combined test I look at `asked.back()` after the refused draw. The earlier check on the whole vector still pins that the accepted draw asks exactly once, and a refused draw that skipped the question would leave "12 4 0" at the back and fail.

Both tests install their rule with the same steps: copy the entry from `FakeFormatEntry`, set `belowMinimum`, call `ProvideFormat`, and destroy the factory instance so that the next use picks the entry up. The last step is easy to forget, and only one of the two tests explains it. I move these steps into a fixture helper, `AllowBelowMinimum`, which takes the format code and the rule. The explanation of `DestroyInstance` moves there too. The fixture's clean-up withdraws the provided formats, so the helper needs no counterpart that undoes it.

I considered turning the Top kind test into a table like the refusal cases elsewhere. That would restructure a draw that already reads well, for the sake of three similar inputs, so I keep the existing case as it stands and put the loop after it. I also considered extending `FakeFormatAnswers` with an answer for the rule, but that lives in the shared test header, and the rule belongs to the factory entry rather than to the phase object.

The rules still capture local variables by reference, as they do now. Those variables are declared before the helper is called and live until the test body ends, which covers every draw in it. The existing expectations stay, including the single group refused with 12 entries. What the new cases pin down is that the format's refusal is obeyed, and that the adjusted size reaches both the format and the competition in either direction.

@@ -57,6 +57,16 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(gara.AddEntry(test.Player(StringFormat("P%03d", i), 1, 1000 - i), -1.0), 1);
     }
+  }
+  // Provides the recording format of the code with a rule that says whether it takes fewer entries
+  // than its minimum. The rule gets the entry count and the parameters.
+  static void AllowBelowMinimum(
+      int code, const std::function<bool(int, const CTournamentFactory::CFormatParams&)>& rule) {
+    CTournamentFactory::CFormatEntry entry = FakeFormatEntry(code);
+    entry.belowMinimum = rule;
+    CTournamentFactory::ProvideFormat(code, entry);
+    // Drops the present factory, so that the next use builds one with the entry just provided.
+    CTournamentFactory::DestroyInstance();
   }
   // Raw pointers with one owned reference apiece, given back in TearDown.
   std::vector<CMember*> held_;
@@ -209,18 +219,14 @@
 }
 
 TEST_F(GaraDrawTest, ACombinedFormatMayAllowFewerEntriesThanItsMinimum) {
-  CTournamentFactory::CFormatEntry entry = FakeFormatEntry(0);
   std::vector<std::string> asked;
   // The format is asked whether it will take fewer entries than its minimum, and gets the entry
   // count and the parameters. The lambda writes into a local vector, so the vector must still
   // exist whenever the entry is used.
-  entry.belowMinimum = [&asked](int n, const CTournamentFactory::CFormatParams& p) {
+  AllowBelowMinimum(0, [&asked](int n, const CTournamentFactory::CFormatParams& p) {
     asked.push_back(StringFormat("%d %d %d", n, p.groupSize, p.preQualifiedCount));
     return n >= 12;
-  };
-  CTournamentFactory::ProvideFormat(0, entry);
-  // Drops the present factory, so that the next use builds one with the entry just provided.
-  CTournamentFactory::DestroyInstance();
+  });
   CGara gara(TypeId("SMN"));
   gara.SetFormula(kFormulaCombined, 0, 0);
   Fill(gara, *this, 12);
@@ -228,6 +234,14 @@
   // Asked exactly once, with 12 entries, the group size of 4 that applies when none is set, and no
   // pre-qualified players.
   EXPECT_EQ(asked, std::vector<std::string>{"12 4 0"});
+  // With one entry fewer the format is asked as well, and its refusal stops the draw.
+  CGara fewer(TypeId("SMN"));
+  fewer.SetFormula(kFormulaCombined, 0, 0);
+  Fill(fewer, *this, 11);
+  EXPECT_EQ(fewer.CreateTournament(), 0);
+  EXPECT_EQ(asked.back(), "11 4 0");
+  EXPECT_EQ(fewer.GetTournament(), nullptr);
+  EXPECT_EQ(fewer.GetDrawFlags(), 0);
   // A single group has no exception.
   CGara single(TypeId("SMN"));
   single.SetFormula(kFormulaSingleGroup, 0, 0);
@@ -235,19 +249,17 @@
   EXPECT_EQ(single.CreateTournament(), 0);
 }
 
-// A group size of 6 is brought down to 5 for the Top kind 4 before the entry count is judged. The
-// format must be asked with the 5, and the competition keeps the 5 after the draw.
+// For the Top kind 4 the group size is adjusted before the entry count is judged: 10 entries bring
+// groups of 6 down to 5, and 11 entries bring groups of 5 up to 6. The format must be asked with
+// the adjusted size, and the competition keeps that size after the draw.
 TEST_F(GaraDrawTest, TopFourIsMeasuredWithTheAdjustedGroupSize) {
-  CTournamentFactory::CFormatEntry entry = FakeFormatEntry(3);
   int askedGroupSize = 0;
-  // Accepts whatever count it is asked about, so the 10 entries pass and only the group size
-  // handed over matters.
-  entry.belowMinimum = [&askedGroupSize](int, const CTournamentFactory::CFormatParams& p) {
+  // Accepts whatever count it is asked about, so the entries pass and only the group size handed
+  // over matters.
+  AllowBelowMinimum(3, [&askedGroupSize](int, const CTournamentFactory::CFormatParams& p) {
     askedGroupSize = p.groupSize;
     return true;
-  };
-  CTournamentFactory::ProvideFormat(3, entry);
-  CTournamentFactory::DestroyInstance();
+  });
   CGara gara(TypeId("SMN"));
   gara.SetFormula(kFormulaTopX, 4, 0);
   gara.SetGroupSize(6);
@@ -255,6 +267,20 @@
   EXPECT_EQ(gara.CreateTournament(), 1) << gara.GetMessage();
   EXPECT_EQ(askedGroupSize, 5);
   EXPECT_EQ(gara.GetGroupSize(), 5);
+  // Groups of 5 grow for 11 entries; with one entry fewer or more they stay as they are.
+  for (int entries : {10, 11, 12}) {
+    SCOPED_TRACE(StringFormat("%d entries", entries));
+    const int expected = entries == 11 ? 6 : 5;
+    CGara other(TypeId("SMN"));
+    other.SetFormula(kFormulaTopX, 4, 0);
+    other.SetGroupSize(5);
+    Fill(other, *this, entries);
+    // The size asked for the previous draw must not pass for this one's.
+    askedGroupSize = 0;
+    EXPECT_EQ(other.CreateTournament(), 1) << other.GetMessage();
+    EXPECT_EQ(askedGroupSize, expected);
+    EXPECT_EQ(other.GetGroupSize(), expected);
+  }
 }
 
 TEST_F(GaraDrawTest, OnlyTheCombinedFormatsGetAConsolationSheet) {
